When a receive error comes up on the port during a measurement, the CPU bench stops taking bytes for the rest of that program's run. It still divides what it got by the full wall time, so it prints a bytes/s figure that is far too low and looks valid. The reader should carry on after such an error, and the result line should say how many reads failed and with which kinds of error. If the port itself fails, that measurement should end early and say so instead of printing CPU figures. Output of error-free runs must stay as it is.

The measuring loop wakes every 20 ms and calls comm::read_comm until the result is no longer greater than zero. That condition treats 0 and a negative result alike: both end the inner for loop, and nothing looks at which of the two it was. For an empty queue this is right. For a negative result it is not, because the driver returns a negative value while an error is pending, and the error stays pending until someone calls comm::get_comm_error.

Nothing in the loop makes that call. After the first parity, framing or overflow error, each later wake gets a negative result at once and adds nothing to bytes. The loop still sleeps and spins until secs have passed, and then the line is printed as if all had gone well. The bench exists to show the unit's CPU share at the full record rate, and bytes/s is the figure that proves the rate was reached, so a silently wrong value there spoils the whole line.

Take a 10 s run in which the program sends 540 bytes/s and a framing error becomes pending after 4 s. Under the present lines bytes stops at about 2160, wall is about 10, and the output shows roughly 216 bytes/s with no hint of a cause. With the new lines the error is fetched on the wake that meets it and reading resumes within the same wake. The figure stays near 540 bytes/s, and the line ends with "1 failed read: framing".

I put the reading into a small function, take_waiting, that drains the queue of one port into a Received record. A positive result adds to the byte count and 0 ends the call. A negative result fetches the error bits, counts the failed read, remembers the bits and reads again. Simply calling get_comm_error before every read would be shorter, but it would discard the fact that something went wrong. A figure taken over a line with errors should carry that remark, since bytes may be missing from it.

The retry needs a limit. If an error came back immediately after being cleared, a loop that retries without bound would never leave the function, and the time check in the outer while would never be reached. So take_waiting clears at most one error per call; a second negative result in the same call returns and leaves the error for the next wake, 20 ms later. The price is that an error which shows up as the second one on the very last wake is not counted, which I accept for a bench.

CE_IOE is a different matter, because it means that the device failed or went away. Clearing it and going on would only produce a run with no input, and the CPU share printed for it would describe a unit that nobody is reading. I therefore set lost, let the while condition end the run, and print how long the port lasted and how many bytes came, without any CPU percentages. For example, a port that fails 3 s into a 20 s run today still waits out the 20 s and prints an ordinary result line; afterwards it gives one line saying that the port failed after 3.0 s.

That early exit still has to call stop(p), because the link was started and the next measurement opens the port again. It also flushes stdout as the normal path does, so that the line appears before the next program boots. EndComm runs on a failed port in this situation today as well, so this adds no new demand on it.

The remark for the result line comes from error_note, which returns an empty string when no read failed. The printf gets one more %s after the load average, so an error-free line is the same text as before, and anyone who compares the figures between runs sees no difference in the ordinary case. The kinds are named through a small table of the driver's CE_* bits. If a read fails but no known bit is set, the count is still printed, just without a name after it.

One point rests on the driver: I count no bytes for a negative result, since its contract gives a count only for results of zero or more. If the driver did take bytes along with an error, the rate would be slightly low on such a line, and the failed read count beside it would explain that. The power-on case never reads, because p.function is -2 there, so it cannot report errors or a lost port.

The bench asserts nothing, so there is no check to extend here. If take_waiting were ever covered by a test, three things would matter: that bytes waiting behind a pending error are still counted in the same call, that a repeating error does not keep the call from returning, and that CE_IOE sets lost. The comment at the top of the file describes what is printed, so it has to mention the errors and the early end too.

@@ -1,7 +1,8 @@
 // kivunit's own CPU share while each program streams its records at the full rate to a reader that
 // takes them in blocks (as the program's serial driver does), and while it has nothing to send;
 // over a pty, over RFC 2217 and through ser2net to the pty (where the unit polls the line settings,
-// ser2net having turned their reports off). Prints figures with the load average beside them; asserts nothing.
+// ser2net having turned their reports off). Prints figures with the load average beside them, and
+// the failed reads where there were any; a port that fails ends its measurement. Asserts nothing.
 //   unit_cpu_bench [SECONDS] [PROGRAM ...]   PROGRAM: power-on, idle, rms, peak, chstatus,
 //                                             analyser, modifier, meterlab (default: all)
 #include "base/program.h"
@@ -67,6 +68,30 @@
     return std::string(a) + " " + b + " " + c;
 }
 
+struct CommError {
+    int bit; // comm::CE_*
+    const char* name;
+};
+const CommError kCommErrors[] = {
+    {comm::CE_RXOVER, "queue overflow"}, {comm::CE_OVERRUN, "overrun"},
+    {comm::CE_RXPARITY, "parity"},       {comm::CE_FRAME, "framing"},
+    {comm::CE_TXFULL, "transmit queue full"},
+};
+
+// "  2 failed reads: parity, framing" for the end of a result line; empty when no read failed.
+std::string error_note(unsigned failed, int bits) {
+    if (failed == 0) return "";
+    std::string note = "  " + std::to_string(failed) + (failed == 1 ? " failed read" : " failed reads");
+    const char* separator = ": ";
+    for (const CommError& e : kCommErrors) {
+        if (!(bits & e.bit)) continue;
+        note += separator;
+        note += e.name;
+        separator = ", ";
+    }
+    return note;
+}
+
 struct Program {
     const char* name;
     int function; // FUNC_*; -1: meterlab's program; -2: no boot at all
@@ -88,6 +113,35 @@
 void stop(const Program& p) {
     if (p.function == -1) meterlab::EndComm();
     else if (p.function != -2) EndComm();
+}
+
+// What the reader got from the port during one measurement.
+struct Received {
+    size_t bytes = 0;
+    unsigned failed = 0; // reads that met a pending error
+    int bits = 0;        // the CE_* bits of those errors
+    bool lost = false;   // the device failed or went away
+};
+
+// Takes what waits in the receive queue of port id. Reads fail while an error is pending, so the
+// error is fetched, which clears it, and the reading goes on; once per call, so that an error
+// that comes back at once cannot hold the reader here.
+void take_waiting(int id, Received& got) {
+    uint8_t buf[4096];
+    for (bool cleared = false;;) {
+        const int n = comm::read_comm(id, buf, sizeof buf);
+        if (n > 0) {
+            got.bytes += size_t(n);
+            continue;
+        }
+        if (n == 0 || cleared) return;
+        const int bits = comm::get_comm_error(id, nullptr);
+        ++got.failed;
+        got.bits |= bits;
+        got.lost = (bits & comm::CE_IOE) != 0;
+        if (got.lost) return;
+        cleared = true;
+    }
 }
 
 // The serial line between the program and the unit.
@@ -124,18 +178,23 @@
     // The reader takes what came every 20 ms, as a serial driver woken at its threshold would.
     const double cpu0 = process_cpu(unit.pid()), run0 = process_run_time(unit.pid());
     const auto t0 = std::chrono::steady_clock::now();
-    size_t bytes = 0;
-    uint8_t buf[4096];
-    while (std::chrono::steady_clock::now() - t0 < std::chrono::duration<double>(secs)) {
+    Received got;
+    while (!got.lost && std::chrono::steady_clock::now() - t0 < std::chrono::duration<double>(secs)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (com.idComDev >= 0 && p.function != -2)
-            for (int n; (n = comm::read_comm(com.idComDev, buf, sizeof buf)) > 0;) bytes += size_t(n);
+        if (com.idComDev >= 0 && p.function != -2) take_waiting(com.idComDev, got);
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (got.lost) {
+        std::printf("%-9s %-7s the port failed after %.1f s and %zu bytes\n", p.name, name_of(transport), wall,
+                    got.bytes);
+        std::fflush(stdout);
+        stop(p);
+        return;
+    }
     const double cpu = process_cpu(unit.pid()) - cpu0, run = process_run_time(unit.pid()) - run0;
-    std::printf("%-9s %-7s %6.2f %% of a core (ticks) %6.3f %% (run time)  %6.1f bytes/s  (load %s)\n", p.name,
-                name_of(transport), 100.0 * cpu / wall, 100.0 * run / wall, double(bytes) / wall,
-                load_average().c_str());
+    std::printf("%-9s %-7s %6.2f %% of a core (ticks) %6.3f %% (run time)  %6.1f bytes/s  (load %s)%s\n", p.name,
+                name_of(transport), 100.0 * cpu / wall, 100.0 * run / wall, double(got.bytes) / wall,
+                load_average().c_str(), error_note(got.failed, got.bits).c_str());
     std::fflush(stdout);
     stop(p);
 }
